The tests for the zLog ALL line leave several edge inputs unchecked. Please cover these:
- the exchange, multiplier 1, band and mode windows on a line whose exchanges fill their columns
- the window after the points when the operator is short, long or absent
- the IOTA variant where received exchanges stop being filled, and with a sent exchange over 8 characters
- lines that end just before or just inside a window
- an empty line
- a QSO with no text at all
- a wide-character call that is too long

A shift of one column misreads logs silently, so these limits should be pinned. The program's behaviour must stay as it is.

The ALL line has no separators that a reader can rely on. zlog_all_line puts each field into fixed columns, and all_field cuts named windows out by character position. The two sides do not use the same widths, because the windows are often narrower than the columns they read. An error of one column therefore raises nothing: the reader simply gets a slightly different text. Such errors show up at the limits, so those are the inputs the tests need.

The clearest gap is in the test with long fields. It establishes that the line is 79 characters long and then reads back the points window, which gives 12 where the points are 123. It does not read the other windows of that line, although both exchanges fill their 8 columns there. With short exchanges a window can be a column too narrow without any visible effect, because all it loses is a blank.

The sent exchange shows this with values. The field is written as 12345678 in columns 35 to 42, while the sent_exch window takes 8 columns from column 34. It therefore begins on the blank after the RST, ends at column 41 and, once trimmed, gives 1234567. The count_sent_exch window has only 6 columns from the same start and gives 12345. Today the test asserts neither result. I want both pinned, together with their received counterparts ABCDEFG and ABCDE, because this loss is part of how the readers work now.

The same line settles a few more windows cheaply. The band word 1200 is read as 120, since the band window has 3 columns, and the mode word Other is read as Oth. The after_points window starts at column 80, one past the end of the line, so it must give an empty text. A small table like the ones the file already uses suits this better than a dozen separate assertions, and printing the window's number on failure keeps a broken row easy to find.

The after_points window deserves a test of its own, because what it holds depends on which optional fields are present. It always covers 5 columns from column 80. A one-letter operator gives %%a%%, with the closing marks inside the window, while the name operator gives %%ope. Without an operator the transmitter field moves up and the window reads TX#1 with a trailing blank. Without a transmitter number as well, it shows the first five characters of the memo, (7012. With the memo gone too, nothing is left to read. I take the fields away one after another, so that each assertion differs from the one before by a single cause.

For the IOTA variant, the limit is what matters. The layout declares that a received exchange is filled only when it is shorter than 5 characters. The check at that place uses 002EU005, which has 8 characters and would look the same if the limit were wrongly set to 6 or even 8. Adding 1234 and 12345 fixes the limit from both sides. The first must be followed by four filling blanks before the multiplier's own leading blank; the second must be followed by that leading blank alone.

The sent exchange in that variant is written unchanged, which also means it is not cut. The present check there uses the single character 1, and that proves the missing fill but says nothing about a text longer than its column. With 001AS0078, which has 9 characters, the line has to run straight on into the received 599. I leave out a received exchange longer than 8 characters, because the declared rule speaks only about filling, and I prefer not to assert something I would have to guess.

The table of short lines already has 2016/0, where the month window gives 0. I add the lines on either side of a window's start: 2016/05/18 followed by one blank is 11 characters long, so the hour window at column 12 gives an empty text, and one more character gives 1. A line that stops right after the RST and its blank is useful too. The untrimmed sent window must keep that blank and return 599 with it, while the trimmed sent_exch window must return nothing.

The empty line is the extreme of the same case. Rather than choose a few windows, I loop over ALL_WINDOWS, the table in the layout header that lists the windows. That way a window added to the table later is checked without anyone remembering to extend the test. I do not compute expected texts from that table elsewhere, since a test that derives its answers from the table under test would accept a wrong column.

On the writer's side, the counterpart is an all_qso with nothing set. Its fixed columns must still be there: 54 blanks, a dash with five blanks for each of the two multipliers, then 13 blanks, which makes 79 characters. Neither multiplier is new by default, so the dashes are correct even though the QSO is otherwise blank. Reading this line back also separates the two kinds of window again: the call gives 13 blanks because it is not trimmed, whereas the band gives an empty text.

Wide characters need a check of the cut as well as of the filling. The present call ＪＡ１ is short, so it only shows that blanks are counted in characters. A call of 14 wide characters has to lose exactly its last one, and the sent RST behind it must still read 599. A writer that cut by bytes would keep far fewer characters, and might even split one. I also read a short line that ends in ＪＡ１, so that the reader's handling of a missing end is tested with characters of several bytes.

No change to the program is needed, because these expectations follow from the declared columns, the declared filling rules and the checks around them. The existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the empty QSO and the empty line. The helper space comes from the text header, and I use it where a long run of blanks in a literal would be hard to count by eye.

@@ -2,7 +2,8 @@
  * Checks the fixed-column ALL line from both sides: zlog_all_line writes it from an all_qso, and
  * all_field cuts named windows out of it. Both must agree on the columns, so some tests read back
  * the line the writer has just made. The others cover cutting and filling, the optional tail
- * fields, the IOTA variant, and lines that are short or hold wide characters.
+ * fields, the IOTA variant, a QSO without any text, and lines that are empty, short or hold wide
+ * characters.
  */
 #include "readers/zlog_all_layout.h"
 
@@ -98,6 +99,28 @@
   EXPECT_EQ(len(line), 79u);
   // The readers' points window sees the first two digits of three.
   EXPECT_EQ(all_field(line, all_window::points), "12");
+  // Both exchanges fill their columns, so a window narrower than its field loses the end of it.
+  // The trimmed exchange windows begin on the blank after the RST and lose one character more.
+  struct row {
+    all_window w;
+    const char* want;
+  } rows[] = {
+      {all_window::sent, "599 12345678"},
+      {all_window::sent_exch, "1234567"},
+      {all_window::count_sent, "599 123456"},
+      {all_window::count_sent_exch, "12345"},
+      {all_window::power, "1234"},
+      {all_window::rcvd, "599 ABCDEFGH"},
+      {all_window::rcvd_exch, "ABCDEFG"},
+      {all_window::count_rcvd, "599 ABCDEF"},
+      {all_window::count_rcvd_exch, "ABCDE"},
+      {all_window::multi1, "123456"},
+      {all_window::band, "120"},
+      {all_window::mode, "Oth"},
+      // The line ends right before this window.
+      {all_window::after_points, ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(all_field(line, r.w), r.want) << static_cast<int>(r.w);
   q.call = "JA1ABC/1/QRPPX";
   // The call has columns 18 to 30. The 14th character, X, is dropped, and column 31 holds the 5 of
   // 599.
@@ -112,6 +135,21 @@
   EXPECT_EQ(mid(zlog_all_line(q), 77), "1  %%abc%%(7012)");
   q.operator_name.clear();
   EXPECT_EQ(mid(zlog_all_line(q), 77), "1  (7012)");
+}
+
+TEST(ZlogAllLayout, AfterPointsShowsWhateverComesFirst) {
+  all_qso q = sample_qso();
+  // The window is 5 columns from 80 on, whatever the optional fields put there.
+  q.operator_name = "a";
+  EXPECT_EQ(all_field(zlog_all_line(q), all_window::after_points), "%%a%%");
+  q.operator_name = "operator";
+  EXPECT_EQ(all_field(zlog_all_line(q), all_window::after_points), "%%ope");
+  q.operator_name.clear();
+  EXPECT_EQ(all_field(zlog_all_line(q), all_window::after_points), "TX#1 ");
+  q.tx_no.reset();
+  EXPECT_EQ(all_field(zlog_all_line(q), all_window::after_points), "(7012");
+  q.memo.clear();
+  EXPECT_EQ(all_field(zlog_all_line(q), all_window::after_points), "");
 }
 
 TEST(ZlogAllLayout, IotaVariant) {
@@ -131,6 +169,17 @@
   q.rcvd_exch = "002EU005";
   EXPECT_EQ(mid(zlog_all_line(q, all_variant::iota), 31),
             "599 1599 002EU005 -    -     7    CW   1  TX#1  ");
+  // A received exchange of 4 characters is still filled to 8, one of 5 stays as it is.
+  q.rcvd_exch = "1234";
+  EXPECT_EQ(mid(zlog_all_line(q, all_variant::iota), 31),
+            "599 1599 1234     -    -     7    CW   1  TX#1  ");
+  q.rcvd_exch = "12345";
+  EXPECT_EQ(mid(zlog_all_line(q, all_variant::iota), 31),
+            "599 1599 12345 -    -     7    CW   1  TX#1  ");
+  // A sent exchange longer than its 8 columns is not cut.
+  q.sent_exch = "001AS0078";
+  EXPECT_EQ(mid(zlog_all_line(q, all_variant::iota), 31),
+            "599 001AS0078599 12345 -    -     7    CW   1  TX#1  ");
 }
 
 TEST(ZlogAllLayout, ShortLinesGiveWhatExists) {
@@ -145,12 +194,33 @@
       {"2016/05/18 12:34 JA1ABC", all_window::sent, ""},
       {"2016/05/18", all_window::hour, ""},
       {"2016/0", all_window::month, "0"},
+      // The line ends one column before the window, then on its first column.
+      {"2016/05/18 ", all_window::hour, ""},
+      {"2016/05/18 1", all_window::hour, "1"},
+      // Only the blank after the RST is there: kept in one window, trimmed away in the other.
+      {"2016/05/18 12:34 JA1ABC       599 ", all_window::sent, "599 "},
+      {"2016/05/18 12:34 JA1ABC       599 ", all_window::sent_exch, ""},
       {"2016/05/18 12:34 JA1ABC       599 25      599 13      13    -     14", all_window::band,
        "14"},
       {"2016/05/18 12:34 JA1ABC       599 25      599 13      13    -     14   CW",
        all_window::mode, "CW"},
   };
   for (const auto& r : rows) EXPECT_EQ(all_field(r.line, r.w), r.want) << r.line;
+}
+
+TEST(ZlogAllLayout, EmptyLineGivesNoText) {
+  for (const auto& c : ALL_WINDOWS) {
+    EXPECT_EQ(all_field("", c.window), "") << static_cast<int>(c.window);
+  }
+}
+
+TEST(ZlogAllLayout, EmptyQsoKeepsItsColumns) {
+  // Neither multiplier is new, so their dashes are the only marks on the line.
+  std::string line = zlog_all_line(all_qso{});
+  EXPECT_EQ(line, space(54) + "-     -     " + space(13));
+  EXPECT_EQ(all_field(line, all_window::call), space(13));
+  EXPECT_EQ(all_field(line, all_window::multi1), "-");
+  EXPECT_EQ(all_field(line, all_window::band), "");
 }
 
 TEST(ZlogAllLayout, WindowsCountCharactersNotBytes) {
@@ -162,6 +232,13 @@
   std::string line = zlog_all_line(q);
   EXPECT_EQ(all_field(line, all_window::call), "ＪＡ１          ");
   EXPECT_EQ(all_field(line, all_window::band), "7");
+  // The cut counts characters too: of 14 wide ones only the last is dropped.
+  q.call = "ＪＡ１ＡＢＣ／１／ＱＲＰＰＸ";
+  line = zlog_all_line(q);
+  EXPECT_EQ(all_field(line, all_window::call), "ＪＡ１ＡＢＣ／１／ＱＲＰＰ");
+  EXPECT_EQ(all_field(line, all_window::sent_rst), "599");
+  // A line that ends inside the window gives its wide characters whole.
+  EXPECT_EQ(all_field("2016/05/18 12:34 ＪＡ１", all_window::call), "ＪＡ１");
 }
 
 }  // namespace
